The search field under the pupil tree only finds a node whose text begins with exactly what was typed, apart from case. "gerard" misses "Gérard", a first name finds no pupil, and nothing shows that a search has failed. Make the search ignore accents and treat hyphens and apostrophes as spaces. When no node begins with the text, find pupils by the beginnings of their names in any order. Show beside the field how many nodes match and which one is current, and let the Up and Down keys go to the previous and next match.

The present comparison lives in chercheDepuis. It upper-cases the search text and each node's text, then asks whether the second starts with the first. Case is therefore the only difference it forgives. An accent, a hyphen or the order of the names decides whether a pupil is found, and users rarely know how a name was entered.

Take a node whose text is "Gérard Hélène". Typing "gerard" gives "GERARD", while the node gives "GÉRARD HÉLÈNE". startsWith is false at the second letter, so chercheDepuis returns false and the selection stays where it was. With the new comparison both sides lose their accents: the node becomes " GERARD HELENE " with a space at each end, the search becomes " GERARD", and the node is selected.

The second gap is the first name. TEleve::DonneNomPrenom joins NOM and PRENOM in that order, and the tree's texts probably come from it. For a pupil shown as "Dupont Marie", typing "marie" can match only if the whole text begins with it, so nothing is found. The new criterion looks at the beginning of each word instead, once it is established that no node begins with "marie". "mar dup" finds the same pupil.

I do not want word matches mixed in with the matches that users get today. If "mar" stopped at every Marie before reaching the Martins, a search that works now would become worse. So TCritereRecherche decides once, over the whole tree, which rule applies. If at least one node begins with the text, only beginnings count. Otherwise each typed word has to begin a word of the node's text. Because the rule is fixed for the tree and not for the part still to be walked, going forward, going back and counting all agree on the same set of nodes.

The word rule applies to pupils only. The tree also holds sites and classes, and a single letter typed for a name should not stop on the last letter of a class label. Sites and classes are still compared by their beginning, as they are now. I rely on EleveDuNoeud giving null for a node that is not a pupil, which is how the program already uses it.

formeComparable does the folding. Qt's compatibility decomposition separates an accent from its letter, and the non-spacing marks are then skipped. The ligatures "œ" and "æ" do not decompose that way, so they are written out as "OE" and "AE". Any character that is neither a letter nor a number becomes a space, and simplified() collapses the runs. "Dupont-Martin" is thus compared as "DUPONT MARTIN". This matters because the field refuses a typed hyphen: a user can enter a space in its place, and the tooltip says so.

Spaces at the end of the input need care. Today "le " matches "Le Roy" and not "Leroy", and trimming the input would lose that distinction. I keep a final space in the compared text, and the node's text is padded with a space at both ends. A closing space then means that the last word is complete. It is also useful for first names: "marie " excludes "Marielle", and it leads to "Dupont Marie" even when another pupil's surname is "Marien", because no node then begins with the complete word.

Two degenerate inputs keep their present result. A completely empty text matches every node, because startsWith with an empty string is true, so a repeated search simply advances through the tree. Input made of spaces or punctuation alone folds to nothing, and if it were treated as empty it would suddenly match everything. The criterion therefore tells the two cases apart: m_tout is true only when the field itself is empty.

For feedback, a QLabel beside the field shows "2 / 5" when the current node is the second of five matches, "5" when the current node is not one of them, and "aucun" in red when there is none. A message box would be wrong here, since the search runs at each keystroke. The class declaration is in a header that I leave alone, so the label is not a member. It gets an object name and is looked up with findChild, as the ribbon's buttons are elsewhere in this class.

The count has to follow the tree as well as the text. It is refreshed after each change of the current node and after AnneeScolaireChargee. It is also refreshed after the sites are renamed and after a teacher's node is deleted. That last deletion happens with the tree's signals blocked, so currentItemChanged cannot do the job there. edSearchChange refreshes it too, because a text that finds nothing changes no selection, and because an emptied field has to hide the label.

Going backwards needs a key, and edSearchKeyDown receives only the key code, without modifiers. Shift with Enter would therefore require a different signature. Up and Down are free in a single-line field and carry the meaning by themselves. Down joins the two Enter keys and calls btnRechercheClick. Up walks back from the node before the current one and selects the nearest match.

When Up finds nothing before the current node, it asks whether to start again from the end, as the forward search asks at the other end of the list. It asks only if a match exists somewhere in the tree, because otherwise the answer could lead nowhere and the label already says "aucun". After the question it looks for the last match afresh. A refusal leaves a null node, which selectionne ignores. The forward question and its handling stay as they are.

The cost is acceptable. Each search folds the node texts again, and a keystroke can walk the tree a few times: once to find the node, once or twice to count, and once before each of these to choose the rule. A school year's pupils are few enough for that, and a cache of folded texts would have to follow each rename and reload. With an empty field afficheCompteRecherche returns before walking anything, so ordinary browsing of the tree pays nothing.

A test should pin the folding with an accented name, a hyphenated name and a ligature. It should check that "mar" selects a pupil whose text begins with it before any pupil who only has it as a first name, and that "marie" finds "Dupont Marie" when no text begins with it. It should also check that a final space excludes longer words, that Up returns to the match that Down has just left, and that the label reads "aucun" for a text without a match and is hidden once Home clears the field. Typed digits and signs must still be refused.

@@ -5,6 +5,8 @@
  * button name to ExecuteCommande, which hosts a screen in PanMain. Tree selections set the current
  * pupil or class in the shared state and are broadcast. The screen and the tree point into the
  * shared collections, so changing year or closing releases them before the collections go.
+ * The field under the tree searches its nodes without regard to case, accents or hyphens, and
+ * shows how many of them match.
  */
 #include "core/shell/Main.h"
 
@@ -37,6 +39,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
@@ -80,6 +83,9 @@
         return false;
     }
 };
+
+// The object name of the label beside the search field, by which afficheCompteRecherche finds it.
+const QString kCompteRecherche = QStringLiteral("lblCompteRecherche");
 
 const QString kErreurConnexion = QStringLiteral("Erreur de connexion au serveur de données");
 // Ends open because Connecte appends the server's name or, for a local file, its path.
@@ -294,7 +300,17 @@
     recherche->addWidget(btnRecherche);
     edSearch = new QLineEdit(PanRecherche);
     edSearch->setObjectName(QStringLiteral("edSearch"));
+    edSearch->setPlaceholderText(QStringLiteral("Nom ou prénom"));
+    // The field refuses a typed hyphen, hence the advice about the space.
+    edSearch->setToolTip(QStringLiteral("Entrée ou flèche bas : résultat suivant.\n"
+                                        "Flèche haut : résultat précédent.\n"
+                                        "Tapez une espace à la place d'un tiret."));
     recherche->addWidget(edSearch, 1);
+    // Shown only while there is something to search for.
+    auto *compte = new QLabel(PanRecherche);
+    compte->setObjectName(kCompteRecherche);
+    compte->hide();
+    recherche->addWidget(compte);
     arbre->addWidget(PanRecherche);
 
     PanMain = new QFrame(this);
@@ -780,6 +796,148 @@
 
 // ----------------------------------------------------------- pupil tree
 
+namespace {
+// The form in which names are compared: upper case, without accents, with ligatures written out
+// and each run of other characters as one space. "Hélène Dupont-Martin" gives
+// "HELENE DUPONT MARTIN".
+QString formeComparable(const QString &texte)
+{
+    // The decomposition puts each accent after its letter as a mark of its own, skipped below.
+    const QString decompose = texte.normalized(QString::NormalizationForm_KD).toUpper();
+    QString forme;
+    forme.reserve(decompose.size());
+    for (const QChar c : decompose) {
+        if (c.category() == QChar::Mark_NonSpacing)
+            continue;
+        // The two ligatures have no decomposition.
+        if (c == QChar(0x0152))
+            forme += QLatin1String("OE");
+        else if (c == QChar(0x00C6))
+            forme += QLatin1String("AE");
+        else
+            forme += c.isLetterOrNumber() ? c : QChar(QLatin1Char(' '));
+    }
+    return forme.simplified();
+}
+
+// Tells which nodes of the tree answer the search text. If at least one node begins with the text,
+// those that begin with it do. Otherwise the pupils do of whom each typed word begins a word:
+// "mar dup" finds "Dupont Marie". The rule is chosen once for the whole tree, so that searching
+// forwards, searching backwards and counting agree.
+class TCritereRecherche
+{
+public:
+    TCritereRecherche(QTreeWidget *arbre, const QString &saisie) : m_tout(saisie.isEmpty())
+    {
+        const QString texte = formeComparable(saisie);
+        if (texte.isEmpty())
+            return;
+        // A final space means that the last word is complete: "le " finds "Le Roy", not "Leroy".
+        const QString fin = saisie.back().isSpace() ? QStringLiteral(" ") : QString();
+        m_debut = QLatin1Char(' ') + texte + fin;
+        const QStringList mots = texte.split(QLatin1Char(' '));
+        for (const QString &mot : mots)
+            m_mots.append(QLatin1Char(' ') + mot);
+        m_mots.last() += fin;
+        for (QTreeWidgetItemIterator it(arbre); *it; ++it)
+            if (Convient(*it))
+                return;
+        m_parMots = true;
+    }
+
+    bool Convient(QTreeWidgetItem *n) const
+    {
+        // An empty field accepts every node; spaces or punctuation alone accept none.
+        if (m_debut.isEmpty())
+            return m_tout;
+        // The space at each end lets the beginning and the end of a word be found everywhere.
+        const QString nom = QLatin1Char(' ') + formeComparable(n->text(0)) + QLatin1Char(' ');
+        if (!m_parMots)
+            return nom.startsWith(m_debut);
+        // Sites and classes are only found by their beginning.
+        if (!EleveDuNoeud(n))
+            return false;
+        for (const QString &mot : m_mots)
+            if (!nom.contains(mot))
+                return false;
+        return true;
+    }
+
+private:
+    const bool m_tout;
+    bool m_parMots = false;
+    QString m_debut;
+    QStringList m_mots;
+};
+
+// The node after n in absolute order, whether or not its parents are expanded.
+QTreeWidgetItem *suivant(QTreeWidgetItem *n)
+{
+    QTreeWidgetItemIterator it(n);
+    ++it;
+    return *it;
+}
+
+// The node before n in the same order; null for the first one.
+QTreeWidgetItem *precedent(QTreeWidgetItem *n)
+{
+    QTreeWidgetItemIterator it(n);
+    --it;
+    return *it;
+}
+
+// The last node in the same order; null for an empty tree.
+QTreeWidgetItem *dernierNoeud(QTreeWidget *arbre)
+{
+    QTreeWidgetItem *n = arbre->topLevelItem(arbre->topLevelItemCount() - 1);
+    while (n && n->childCount() > 0)
+        n = n->child(n->childCount() - 1);
+    return n;
+}
+
+// The nearest matching node from depart inclusive back to the first one; null when there is none
+// or when depart is null.
+QTreeWidgetItem *trouveEnArriere(const TCritereRecherche &critere, QTreeWidgetItem *depart)
+{
+    if (!depart)
+        return nullptr;
+    for (QTreeWidgetItemIterator it(depart); *it; --it)
+        if (critere.Convient(*it))
+            return *it;
+    return nullptr;
+}
+
+// Writes beside the search field "2 / 5" when the current node is the second of five matches, "5"
+// when it is not one of them, or "aucun". Without a search text the label is hidden.
+void afficheCompteRecherche(QLineEdit *champ, QTreeWidget *arbre)
+{
+    auto *compte = champ->parentWidget()->findChild<QLabel *>(kCompteRecherche);
+    if (!compte)
+        return;
+    if (champ->text().trimmed().isEmpty()) {
+        compte->hide();
+        return;
+    }
+    const TCritereRecherche critere(arbre, champ->text());
+    int total = 0;
+    int rang = 0;
+    for (QTreeWidgetItemIterator it(arbre); *it; ++it)
+        if (critere.Convient(*it)) {
+            ++total;
+            if (*it == arbre->currentItem())
+                rang = total;
+        }
+    if (total == 0)
+        compte->setText(QStringLiteral("aucun"));
+    else if (rang == 0)
+        compte->setText(QString::number(total));
+    else
+        compte->setText(QStringLiteral("%1 / %2").arg(rang).arg(total));
+    compte->setStyleSheet(total == 0 ? QStringLiteral("QLabel { color: rgb(192, 0, 0); }") : QString());
+    compte->show();
+}
+} // namespace
+
 void TFrmMain::construitArbre()
 {
     tvEleve = new QTreeWidget(PanArbre);
@@ -793,7 +951,13 @@
     // Reacts to the mouse, the keyboard and selectionne alike, since each of them changes the
     // current item.
     connect(tvEleve, &QTreeWidget::currentItemChanged, this,
-            [this](QTreeWidgetItem *courant, QTreeWidgetItem *) { tvEleveChange(courant); });
+            [this](QTreeWidgetItem *courant, QTreeWidgetItem *) {
+                tvEleveChange(courant);
+                afficheCompteRecherche(edSearch, tvEleve);
+            });
+    // The tree is refilled with its signals blocked, so the count follows the end of the load.
+    connect(this, &TFrmMain::AnneeScolaireChargee, this,
+            [this] { afficheCompteRecherche(edSearch, tvEleve); });
 
     MenuArbre = new QMenu(tvEleve);
     Ajouterunprofesseur1 = MenuArbre->addAction(QStringLiteral("Ajouter un professeur"));
@@ -870,6 +1034,8 @@
     for (QTreeWidgetItemIterator it(tvEleve); *it; ++it)
         if (TImplantation *site = ImplantationDuNoeud(*it))
             (*it)->setText(0, site->LIBELLE_COURT);
+    // A renamed site may begin, or no longer begin, with the search text.
+    afficheCompteRecherche(edSearch, tvEleve);
 }
 
 // Returns false for a character to refuse: digits and the signs * + - . /. Only typing is
@@ -881,14 +1047,28 @@
 }
 
 // Returns true when the key has been used up. Home clears the search instead of moving the cursor,
-// and both Enter keys look for the next match.
+// both Enter keys and Down look for the next match, and Up looks for the previous one.
 bool TFrmMain::edSearchKeyDown(int key)
 {
     if (key == Qt::Key_Home) {
         edSearch->clear();
         return true;
     }
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+    if (key == Qt::Key_Up) {
+        const TCritereRecherche critere(tvEleve, edSearch->text());
+        // Without any match the question below would lead nowhere; the count already says so.
+        if (!trouveEnArriere(critere, dernierNoeud(tvEleve)))
+            return true;
+        QTreeWidgetItem *courant = tvEleve->currentItem();
+        QTreeWidgetItem *trouve = trouveEnArriere(critere, courant ? precedent(courant) : dernierNoeud(tvEleve));
+        if (!trouve
+            && Confirm(QStringLiteral("Vous avez atteint le début de la liste. Voulez-vous recommencer depuis la fin ?")))
+            trouve = trouveEnArriere(critere, dernierNoeud(tvEleve));
+        // A refusal leaves null here, and the selection then stays.
+        selectionne(trouve);
+        return true;
+    }
+    if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
         btnRechercheClick();
         return true;
     }
@@ -902,7 +1082,7 @@
         if (edSearchKeyDown(k->key()))
             return true;
         const QString texte = k->text();
-        // Keys without text, such as the arrows, pass. So do control characters such as Backspace,
+        // Keys without text, such as Left and Right, pass. So do control characters such as Backspace,
         // which are not in the refused list: "4" is stopped, "é" reaches the field.
         if (texte.size() == 1 && !edSearchKeyPress(texte.at(0)))
             return true;
@@ -914,31 +1094,23 @@
 // current one. An emptied field keeps the selection.
 void TFrmMain::edSearchChange()
 {
-    if (edSearch->text().trimmed().isEmpty())
-        return;
-    chercheDepuis(tvEleve->topLevelItem(0));
-}
-
-namespace {
-// The node after n in absolute order, whether or not its parents are expanded.
-QTreeWidgetItem *suivant(QTreeWidgetItem *n)
-{
-    QTreeWidgetItemIterator it(n);
-    ++it;
-    return *it;
-}
-} // namespace
-
-// Selects the first node, from depart inclusive to the end, whose text begins with the search
-// text, ignoring case: "dup" finds "Dupont". Sites and classes are compared like pupils. A null
+    if (!edSearch->text().trimmed().isEmpty())
+        chercheDepuis(tvEleve->topLevelItem(0));
+    // Needed even after a search: a text that finds nothing, or finds the current node again,
+    // changes no selection. For an emptied field it hides the count.
+    afficheCompteRecherche(edSearch, tvEleve);
+}
+
+// Selects the first node, from depart inclusive to the end, that answers the search text as
+// TCritereRecherche understands it: "dup" finds "Dupont" and "gerard" finds "Gérard". A null
 // start, from an empty tree or past the last node, gives false.
 bool TFrmMain::chercheDepuis(QTreeWidgetItem *depart)
 {
     if (!depart)
         return false;
-    const QString cherche = edSearch->text().toUpper();
+    const TCritereRecherche critere(tvEleve, edSearch->text());
     for (QTreeWidgetItemIterator it(depart); *it; ++it)
-        if ((*it)->text(0).toUpper().startsWith(cherche)) {
+        if (critere.Convient(*it)) {
             selectionne(*it);
             return true;
         }
@@ -1039,6 +1211,8 @@
         delete n;
         tvEleve->setCurrentItem(nullptr);
     }
+    // The blocked signals did not tell the search count that a node has gone.
+    afficheCompteRecherche(edSearch, tvEleve);
     // Kept aside because the record can no longer be read after the save, while the class
     // assignment is looked up by this ID.
     const int id = e->ID;
